Logical partitions on MBR disks can come back with the wrong `PartitionNumber`. A boot record in the chain that holds no partition still uses up a number, so the partition after it is numbered one too high. On a disk with more than one extended partition, the numbering also starts again at 5 for each of them, so two different partitions can share a number. Logical partitions should be numbered consecutively from 5 in the order they are listed, across the whole disk. Callers need the number to identify one partition. Which partitions are listed, and their order, should stay as they are.

`ReadLogicalPartitions` uses one variable, `number`, for two jobs. It is the loop counter that bounds the walk along the chain of boot records, and it is also the value stored in `e.PartitionNumber`. These two things agree only while each record in the chain holds a partition and the disk has a single extended partition. The condition on `logical.Type` and `logical.SectorCount` shows that a record with an empty slot is expected, yet the counter advances for that record as well.

Take an extended partition at block 2048 whose first boot record has an empty slot and a link of 10240. The next record is then at 12288, and it describes a real partition. At present the first pass of the loop runs with `number` equal to 5 and lists nothing, and the second pass lists the partition as 6. With a separate counter that moves only when an entry is filled in, the same partition gets 5. Such a chain is plausible, because a partitioning tool can delete the first logical partition and leave its record in place as the head of the chain.

The second fault is in the call. `ReadPartitionTable` calls the function once for each MBR slot of an extended type with a non-zero `FirstLba`, and each call begins at 5 again. If slots 2 and 3 are both extended and each holds one logical partition, the layout contains two entries numbered 5 with different offsets. Under the new lines they are 5 and 6. The duplicate is the worse result of the two, since a lookup by number can then settle on the wrong partition without any sign of trouble.

The counter therefore has to outlive one call. I keep it in `ReadPartitionTable` next to the second pass and hand it to `ReadLogicalPartitions` by reference, the same way the layout is already passed. Deriving the next number from the size of `layout.Entries` looks shorter, but that vector also contains the primary entries, so the count would need correcting for however many of those are present. Taking the last entry's number plus one has a similar problem, because the last entry may be a primary one. An explicit counter says directly what is meant.

Once the number no longer drives the loop, the loop needs its own bound. The `visited` set stops a chain that returns to a record it has already seen, but a long chain of distinct empty records would still cost one read each. I keep the limit of 128 records for each chain, so the walk ends where it ends today and no partition drops out of the list. The constant now counts records and not partitions, so I rename it to match. The largest possible number changes with this: four extended slots with 128 records each allow 512 logical partitions, numbered 5 to 516, and the comment that gives 132 has to be corrected.

I leave the GPT side alone. There the position in the entry array defines the partition number, so an empty entry rightly leaves a gap. An MBR chain has no such fixed positions, and because the two rules sit in one file, a short comment at the empty-slot check should point out the difference.

The result of a failed read does not change. The call still returns false, and the caller still sets `Unreadable` and clears the layout, so a half-advanced counter is never seen. `disk_content.cpp` keeps the result of `ReadPartitionTable`, and it probably relates the numbers to the kernel's partition devices. That use still has to be checked, but consecutive numbers should suit it better than gaps or repeats.

Tests should pin down three images. The first has an empty leading record, where the following partition must be 5. The second has an empty record between two partitions, which must be 5 and 6. The third has two extended slots with one logical partition each, again 5 and 6, with offsets checked so that the order is fixed too. An ordinary chain without empty records should keep the numbers it has now.

@@ -70,8 +70,12 @@
 static_assert(sizeof(GptEntry) == 128);
 
 constexpr std::uint8_t kProtectiveType = 0xEE;
-// Bounds the walk along the chain: logical numbers run from 5 to 132 at most.
-constexpr int kMaxLogicalPartitions = 128;
+// The four primary slots own the numbers 1 to 4, whether they are in use or not.
+constexpr std::uint32_t kFirstLogicalNumber = 5;
+// Bounds the walk along one chain. It counts boot records rather than partitions, since a record
+// with an empty slot costs a read as well. With an extended partition in each of the four slots,
+// logical numbers run from 5 to 516 at most.
+constexpr int kMaxChainRecords = 128;
 constexpr std::uint32_t kMaxGptEntries = 1024;
 constexpr std::uint32_t kMaxGptEntrySize = 4096;
 // Limits the read beyond the two caps above: 1024 entries of 512 bytes just fit, 1024 of 4096 (4
@@ -108,12 +112,13 @@
 }
 
 // The logical partitions of an extended partition at `extendedStart` (in 512-byte units of
-// the MBR); numbered from 5 in chain order.
+// the MBR), in chain order. `nextNumber` is the number the next listed partition gets; it is
+// advanced past each one, so that a further extended partition continues where this one ends.
 bool ReadLogicalPartitions(SectorSource& disk, std::uint64_t extendedStart, std::uint64_t blockSize,
-                           DiskLayout& layout) {
+                           std::uint32_t& nextNumber, DiskLayout& layout) {
   std::set<std::uint64_t> visited;
   std::uint64_t ebr = extendedStart;
-  for (std::uint32_t number = 5; number < 5 + kMaxLogicalPartitions; ++number) {
+  for (int record = 0; record < kMaxChainRecords; ++record) {
     if (!visited.insert(ebr).second) break;  // a chain that loops
     const auto at = static_cast<std::int64_t>(ebr * blockSize);
     // A link past the end of the disk ends the chain but keeps the partitions found so far; a
@@ -125,6 +130,9 @@
     std::memcpy(&m, bytes->data(), sizeof m);
     if (!ValidBootSignature(m)) break;
     const MbrEntry& logical = m.Entries[0];
+    // An empty slot is passed over without using up a number, unlike an empty GPT entry: a record
+    // can stay in the chain after its partition is deleted, and the next partition found takes the
+    // number.
     if (logical.Type != 0 && logical.SectorCount != 0) {
       LayoutEntry e;
       // A logical partition starts relative to its own boot record, whereas the link to the next
@@ -133,7 +141,7 @@
       // byte 7340032 with 512-byte blocks.
       e.StartingOffset = static_cast<std::int64_t>((ebr + logical.FirstLba) * blockSize);
       e.PartitionLength = static_cast<std::int64_t>(static_cast<std::uint64_t>(logical.SectorCount) * blockSize);
-      e.PartitionNumber = number;
+      e.PartitionNumber = nextNumber++;
       e.PartitionType = logical.Type;
       e.BootIndicator = logical.Status == 0x80;
       e.Recognized = !IsExtended(logical.Type);
@@ -282,10 +290,14 @@
     e.Recognized = !e.Container;
     result.Layout.Entries.push_back(e);
   }
-  // A second pass, so that logical partitions come after all the primary slots in Entries.
+  // A second pass, so that logical partitions come after all the primary slots in Entries. The
+  // number is kept outside the loop: with two extended partitions of one logical partition each,
+  // these are 5 and 6, not 5 twice.
+  std::uint32_t nextLogical = kFirstLogicalNumber;
   for (std::uint32_t i = 0; i < 4; ++i) {
     const MbrEntry& p = m.Entries[i];
-    if (IsExtended(p.Type) && p.FirstLba != 0 && !ReadLogicalPartitions(disk, p.FirstLba, lbs, result.Layout)) {
+    if (!IsExtended(p.Type) || p.FirstLba == 0) continue;
+    if (!ReadLogicalPartitions(disk, p.FirstLba, lbs, nextLogical, result.Layout)) {
       result.Status = TableRead::Unreadable;
       // Drops the entries already collected, so a partial table is not returned.
       result.Layout = {};
